The inventory messages give figures that do not match the inventory. When more pieces of an ordinary item arrive, the line ends in "in total" but shows only the number that just came. The removal line repeats the count the server sent, even when fewer pieces were held, and it appears when none were held at all.

Players rely on these lines to know what they carry. The "in total" figure should be the quantity now held. The removal line should tell how many pieces really left, and stay silent when none did. The other wordings should stay as they are.

Both faults have the same cause: the message functions print the number read from the server line and never look at the inventory. In `receive_item`, `n` is the count of this one message, and it goes unchanged into the text "(%d in total)". In `process_item_removed`, `count` goes into "(x%d) removed from inventory!" whatever `items.remove` manages to do. The comment above the three wordings even says that `n` is the count received in all of them, so the code is consistent with its comment, but the text the player reads is not true.

A receive example shows the first fault. Suppose ten pieces of an ordinary item are held, its type is not 'a', and an "I" line brings five more without the quiet flag. Today the message ends in "(5 in total)", although fifteen pieces are held after `items.add`. With the change it ends in "(15 in total)". If none were held before, the line says "(5 in total)" both before and after the change, so the fault only shows once a stack already exists.

For removal, suppose a "J" line names five pieces of an item that is not in the inventory. Today the player reads that five were removed, although nothing left. With the change `taken` is 0 and no line is printed. If three are held and five are named, the present text says "(x5)". The remove call probably takes the three that are there, and the new text then says "(x3)". In the usual case, where at least the named count is held, the text does not change.

I could cap the figure at the smaller of `count` and the quantity held, but that assumes how `items.remove` treats a request it cannot fully meet. `ItemList::remove` does return an int, but its declaration does not say what the value means, so I do not want to build a message on it. Comparing `get_qty` before and after the call needs neither assumption: whatever the list does, the difference is what left. Two small helpers beside `usable_count` keep that measuring next to the list calls, and the message functions only choose the words.

On the receiving side I ask the list for its quantity after the add, instead of adding `n` to a quantity read earlier. If the list limits a sum in some way, the message then still shows what is really stored. `get_qty` returns a long, so `taken` and `total` are long and their format specifiers become `%ld`. The remaining figures stay int with `%d`.

Not every wording needs the total. A single piece is announced without a figure, so it claims nothing false. The type 'a' line says "pieces" and not "in total", so the received count is a correct reading of it. The currency line says "You got", which is also about the amount that arrived. I leave those three alone and rewrite the comment, because its claim about all three wordings stops being true.

The order of the remaining steps matters. `playerstats(0)` still runs after every removal that gets past the count check, including one that takes nothing, so the panel is refreshed as before. The check for base-295 items and the quiet flag still comes first, and the test on `taken` only stops the message. The inventory itself changes exactly as it does now, because the helpers make the same `items.remove` and `items.add` calls with the same arguments.

A test should start from a known inventory and pin the last message. For receiving, it should bring several pieces of an item already held and expect the combined quantity, then bring several type 'a' pieces on top of held ones and expect only the new count. For removal, it should cover a count that is fully held, a count above the quantity held, and an item that is not held, where no new line may appear. Any existing check that receives the same item twice and expects the second count as the total would describe the fault itself, so that still has to be checked.

@@ -93,6 +93,21 @@
 // the inventory sums keep.
 bool usable_count(long count) { return count >= 1 && count <= INT32_MAX; }
 
+// Removes `count` pieces of the item from the inventory and returns how many really left. The
+// server can name more pieces than are held, or an item that is not held at all.
+long take_from_inventory(const Item& item, int count) {
+  long before = items.get_qty(item);
+  items.remove(item, count);
+  return before - items.get_qty(item);
+}
+
+// Adds `count` pieces of the item to the inventory and returns the quantity now held, which
+// includes the pieces that were there before.
+long put_in_inventory(const Item& item, int count) {
+  items.add(item, count, 1, false);
+  return items.get_qty(item);
+}
+
 }  // namespace
 
 // ---- List builders -------------------------------------------------------------
@@ -232,11 +247,14 @@
   // A count below one would take away every piece of the item.
   if (count < 1) return;
   Item item{std::string(text)};
-  items.remove(item, count);
+  long taken = take_from_inventory(item, count);
   playerstats(0);
   // Base-295 items and quiet removals change the inventory and stats without a message.
   if (item.is_base_295() || quiet) return;
-  d.print_msg("%s (x%d) removed from inventory!", wl.get_full_name(item).c_str(), count);
+  // The message tells the pieces that left, not the count sent. When none left there is nothing
+  // to tell.
+  if (taken < 1) return;
+  d.print_msg("%s (x%ld) removed from inventory!", wl.get_full_name(item).c_str(), taken);
 }
 
 void receive_item(const std::string& msg) {
@@ -255,7 +273,7 @@
   // The count is checked before the cast below, so the int conversion cannot overflow.
   if (!usable_count(count)) return;
   int n = static_cast<int>(count);
-  items.add(item, n, 1, false);
+  long total = put_in_inventory(item, n);
   // Currency is announced by amount and currency name, not with the coloured item line.
   if (item.get_base_code() == ITEM_BASE_CURRENCY) {
     playerstats(0);
@@ -267,13 +285,15 @@
   if (item.is_base_295() || quiet) return;
   char colour = d.colour_code(d.item_text_colour(item));
   std::string name = wl.get_full_name(item);
-  // n is the count received in this message in all three wordings. Type 'a' is counted in pieces.
+  // A single piece is told without a figure. Type 'a' tells the pieces received in this message,
+  // and every other type tells the quantity now held.
   if (n == 1)
     d.print_msg("%c%s%c added to your inventory.", colour, name.c_str(), COLOUR_WHITE);
   else if (wl.get_type(item) == 'a')
     d.print_msg("%c%s%c added to inventory (%d pieces).", colour, name.c_str(), COLOUR_WHITE, n);
   else
-    d.print_msg("%c%s%c added to inventory (%d in total).", colour, name.c_str(), COLOUR_WHITE, n);
+    d.print_msg("%c%s%c added to inventory (%ld in total).", colour, name.c_str(), COLOUR_WHITE,
+                total);
 }
 
 void process_craft_list(const std::string& msg) {
